When the bar's monitor sits to the right of the primary monitor or below it, the layout is unusable. On a monitor to the right, the bar shrinks to a one-pixel strip that is still on the primary screen. On a monitor below, the buttons spread into a single row that also stays on the primary screen. The bar should open in the bottom right corner of its own monitor's work area, using that monitor's full room before it adds columns or scrolls. Placement must stay as it is where the usual corner already lies right of the work area's left edge and below its top edge.

`LayoutForCount` starts from the one-column layout, whose right edge is 10 pixels inside the screen's right edge. If that bar is not inside the work area, the function takes the bar's bottom right corner, draws it back with `std::min` against `screen.workRight - margin` and `screen.workBottom - layout.gap`, and lets columns grow from there. The `std::min` calls can only move the corner left or up. They help when a taskbar covers the corner or when the monitor lies to the left of the primary one or above it.

The two inputs describe different things. `screenWidth` and `screenHeight` are `SM_CXSCREEN` and `SM_CYSCREEN`, which Windows reports for the primary monitor, while the work area belongs to the bar's monitor. When that monitor lies to the right, the one-column corner is left of `workLeft`, and nothing moves it right. The same holds for the vertical direction and `workTop` when the monitor lies below.

Take a 1920 by 1080 primary screen at 96 DPI, a work area from 1920 to 3840 across and 0 to 1040 down, and ten buttons in a bar that needs 120 pixels for one column. The corner is at x = 1910, and the minimum of 1910 and 3830 is still 1910. `widthLimit` is then the maximum of 1910 - 1930 and 1, so it is 1. Because 120 is more than 1, `scrolls` is set, `barWidth` becomes 1 and `barX` becomes 1909. That is a one-pixel strip on the wrong monitor.

Now put the work area below, from 0 to 1920 across and 1080 to 2120 down, and assume that the one-column bottom edge is at 1028. `height` is 1028 - 1085, which is -57, so `rowsFitting` falls back to its floor of 1. Ten buttons become ten columns of one row, and the bar's bottom edge stays at 1028 on the primary screen. This result looks less broken than the strip, but it is just as wrong.

The way out is to recognise that the work area lies wholly beyond the one-column corner, which means `cornerX <= workLeft` or `cornerY <= workTop`. In that case the primary screen's corner says nothing useful, and the bar should grow from the work area's own bottom right corner, inset by the same `margin` and `gap` as today. In the first example the corner moves to x = 3830 and the available width becomes 1900. One column fits, so `barWidth` is 120, `barX` is 3710 and `scrolls` stays false. In the second example the bottom becomes 2115 and the height 1030, which is enough for ten rows in one column.

I replace both coordinates together and not each axis on its own. A monitor to the right can also be offset vertically, so that its work area starts halfway down the primary screen. The primary's bottom edge would then cut across the middle of that work area and waste the part below it. Once one axis shows that the bar is on another monitor, neither primary coordinate is worth keeping.

One alternative is to shift the one-column layout itself by the work area's offset. I prefer not to, because that layout is also returned directly when no work area is known and when the bar already fits, and those results should not move. A bar on the primary monitor has its corner right of `workLeft` and below `workTop`, so it takes the same minimum as before, even with a taskbar docked on the left or at the top. Monitors to the left or above also keep today's corner whenever it is not beyond their work area.

The corner, the width limit and the height all follow from one decision, so I compute them in one helper, `RoomFor`, and return them as a small `BarRoom` struct. `FlowIntoColumns` takes that struct in place of its three separate numbers. The second pass, which reserves height for the scroll bar, then uses the same corner and width as the first. The helper must run before `FlowIntoColumns`, because that function overwrites `barX` and `barWidth`, from which the corner is read.

A work area narrower than its margins needs no special care. The width keeps its floor of 1, and `rowsFitting` keeps its floor of one row. The sums stay in 64 bits and the results still go through `Saturate`. The signatures of `LayoutForCount` and `ComputeLayout` do not change, so the bar window and the setup dialog, which pass `ReadScreenMetrics()`, need no change. I still have to check that this function fills in the work area of the bar's monitor, as the `ScreenMetrics` comments say.

A test should pin down a work area to the right, one below, and one to the right with a vertical offset. Each should check that the bar lies inside the work area, that it does not scroll and that a short table stays in one column. One more case with many wide buttons on the right-hand monitor should make the bar scroll and check that its right edge is still `workRight` less the margin. A case with the work area on the primary screen should keep its present figures.

@@ -60,7 +60,8 @@
 namespace {
 
 // The layout exactly as one column has always been placed: right edge 10 pixels inside the
-// screen's, bottom edge fixed, each button raising the top.
+// screen's, bottom edge fixed, each button raising the top. The screen is the primary monitor,
+// whichever monitor the work area belongs to.
 BarLayout OneColumn(const ScreenMetrics& screen, const ButtonTable& table, int count) {
     // Every pixel constant is scaled on its own; the menu and caption heights come scaled already.
     const int dpi = screen.dpi;
@@ -91,9 +92,39 @@
            int64_t{l.barY} + l.barHeight <= s.workBottom;
 }
 
-// `count` slots in `columns` columns of equal height, the bar's corner at (right, bottom).
-void FlowIntoColumns(BarLayout& l, const ScreenMetrics& s, int count, int64_t columns, int64_t right,
-                     int64_t bottom, int64_t widthLimit) {
+// The bottom right corner the bar grows from, and the room to the left of it and above it.
+struct BarRoom {
+    int64_t right = 0, bottom = 0;
+    int64_t width = 0, height = 0;
+};
+
+// Whether the work area lies wholly to the right of the corner or wholly below it. The corner
+// comes from the primary monitor's size, so the bar is then on another monitor.
+bool BeyondCorner(const ScreenMetrics& s, int64_t cornerX, int64_t cornerY) {
+    return cornerX <= s.workLeft || cornerY <= s.workTop;
+}
+
+// The corner is where one column has it, drawn back inside the work area; on a monitor beyond
+// that corner it is the work area's own, for the primary monitor's edges mean nothing there.
+BarRoom RoomFor(const BarLayout& oneColumn, const ScreenMetrics& s) {
+    const int64_t margin = Scale64(10, s.dpi);
+    const int64_t gap = oneColumn.gap;
+    const int64_t cornerX = int64_t{oneColumn.barX} + oneColumn.barWidth;
+    const int64_t cornerY = int64_t{oneColumn.barY} + oneColumn.barHeight;
+    BarRoom room;
+    room.right = s.workRight - margin;
+    room.bottom = s.workBottom - gap;
+    if (!BeyondCorner(s, cornerX, cornerY)) {
+        room.right = std::min(room.right, cornerX);
+        room.bottom = std::min(room.bottom, cornerY);
+    }
+    room.width = std::max<int64_t>(room.right - (s.workLeft + margin), 1);
+    room.height = room.bottom - (s.workTop + gap);
+    return room;
+}
+
+// `count` slots in `columns` columns of equal height, the bar's corner at the room's.
+void FlowIntoColumns(BarLayout& l, const ScreenMetrics& s, int count, int64_t columns, const BarRoom& room) {
     const int64_t pitch = int64_t{l.buttonHeight} + l.gap;
     columns = std::max<int64_t>(columns, 1);
     const int64_t rows = (count + columns - 1) / columns;
@@ -102,13 +133,13 @@
     l.columns = Saturate(columns);
     l.rows = Saturate(rows);
     l.contentWidth = Saturate(content);
-    l.scrolls = width > widthLimit;
-    l.barWidth = Saturate(l.scrolls ? widthLimit : width);
+    l.scrolls = width > room.width;
+    l.barWidth = Saturate(l.scrolls ? room.width : width);
     const int64_t frame = 2 * static_cast<int64_t>(s.captionHeight) + 3 * static_cast<int64_t>(l.gap);
     const int64_t scrollBar = l.scrolls ? s.scrollBarHeight : 0;
     l.barHeight = Saturate(pitch * rows + frame + scrollBar);
-    l.barX = Saturate(right - l.barWidth);
-    l.barY = Saturate(bottom - l.barHeight);
+    l.barX = Saturate(room.right - l.barWidth);
+    l.barY = Saturate(room.bottom - l.barHeight);
 }
 
 }  // namespace
@@ -118,23 +149,19 @@
     if (!HasWorkArea(screen)) return layout;
     layout.inWorkArea = true;
     if (Inside(layout, screen)) return layout;
-    // The corner the bar grows from: where one column has it, drawn back inside the work area.
-    const int64_t margin = Scale64(10, screen.dpi);
-    const int64_t right = std::min<int64_t>(int64_t{layout.barX} + layout.barWidth, screen.workRight - margin);
-    const int64_t bottom = std::min<int64_t>(int64_t{layout.barY} + layout.barHeight, screen.workBottom - layout.gap);
-    const int64_t height = bottom - (screen.workTop + layout.gap);
-    const int64_t widthLimit = std::max<int64_t>(right - (screen.workLeft + margin), 1);
+    // Taken from the one column before the flow below overwrites its place.
+    const BarRoom room = RoomFor(layout, screen);
     const int64_t pitch = int64_t{layout.buttonHeight} + layout.gap;
     const int64_t frame = 2 * int64_t{screen.captionHeight} + 3 * int64_t{layout.gap};
-    const auto rowsFitting = [&](int64_t extra) { return std::max<int64_t>((height - frame - extra) / pitch, 1); };
-    FlowIntoColumns(layout, screen, count, (count + rowsFitting(0) - 1) / rowsFitting(0), right, bottom, widthLimit);
+    const auto rowsFitting = [&](int64_t extra) { return std::max<int64_t>((room.height - frame - extra) / pitch, 1); };
+    FlowIntoColumns(layout, screen, count, (count + rowsFitting(0) - 1) / rowsFitting(0), room);
     if (layout.scrolls) {
         // The scroll bar takes its height from the rows.
         const int64_t rows = rowsFitting(screen.scrollBarHeight);
-        FlowIntoColumns(layout, screen, count, (count + rows - 1) / rows, right, bottom, widthLimit);
+        FlowIntoColumns(layout, screen, count, (count + rows - 1) / rows, room);
         layout.scrolls = true;
-        layout.barWidth = Saturate(widthLimit);
-        layout.barX = Saturate(right - widthLimit);
+        layout.barWidth = Saturate(room.width);
+        layout.barX = Saturate(room.right - room.width);
     }
     return layout;
 }
